The linking code in LinkedList is hard to read. RemoveAt, InsertBefore and InsertAfter choose between a neighbour's link and head_ or tail_ with a conditional expression on the left of an assignment, and both insertions also carry a separate branch for the empty list. A reader has to work out the same end-of-list rule again in each method, and a slip in one of them would corrupt the chain quietly. Please have that rule stated once, in plain statements, and followed by all three methods. Results, node order, the count and the behaviour on a failed allocation must stay as they are.

The three methods that relink nodes all depend on one rule: where a node has no neighbour on one side, head_ or tail_ takes the place of that neighbour's link. Today the rule is written as an assignment to a conditional expression, for example `(node->previous ? node->previous->next : head_) = node->next` in RemoveAt. This is valid C++, because both operands are lvalues of the same type, but it is an unusual form. The reader has to notice that the ternary selects a storage location and not a value.

The form appears four times: twice in RemoveAt and once in each insertion. The insertions use it for only one of the links they set, and write the others as ordinary assignments. They also need a separate branch that sets `head_ = tail_ = node` when the list is empty. So the same idea has two spellings within one method, and InsertBefore and InsertAfter are mirror images that a reader must compare line by line to trust.

All of these assignments do the same job: they make two nodes adjacent, where either node may be absent. I can state that once as JoinNeighbours, which takes a left node, a right node and references to the two end pointers. If left exists, its next becomes right; otherwise head becomes right. If right exists, its previous becomes left; otherwise tail becomes left. Two ordinary if/else statements then carry the whole rule. Removal is one join of the node's two neighbours, and insertion is two joins, one on each side of the new node.

The smallest alternative is to expand each ternary into an if/else where it stands. That removes the odd syntax, but it repeats the rule four times in longer form and keeps the empty-list branches. A sentinel node would remove the end cases altogether, but it does not fit this class: Head() and Tail() hand out raw pointers, end() is an iterator over a null node, and callers rely on null there. A private member function would read slightly better at the call sites, but it needs a declaration in the class. A file-local function that receives head_ and tail_ by reference keeps the whole change in the implementation.

The empty list is the case to check most carefully, because its branch disappears. Take InsertBefore(nullptr, 7) on an empty list. At present position stays null after the fallback to head_, and the branch sets head_ and tail_ to the new node. With the joins, previous is null as well. The first call has no left node, so it sets head_ to the new node and the node's previous to null. The second call has no right node, so it sets the node's next to null and tail_ to the new node. The end state is the same.

Removal shows the other end. With the values 1, 2, 3 and RemoveAt on the node holding 3, the present lines set the next of node 2 to null through the first ternary, and set tail_ to node 2 through the second. The single join receives node 2 as left and null as right, and it performs the same two writes. The answer is still node 2, because it is worked out before the unlinking. If the removed node is the only one, both arguments are null, so head_ and tail_ both become null.

Order matters in the insertions, because a join overwrites a link that the method still needs. In InsertBefore the second join replaces the previous link of position, so I read the old neighbour into a local before either call. In InsertAfter the first join already replaces the next link of position, so reading it early is essential there. A short comment at each place says why the local exists, because inlining it in InsertAfter would look harmless and would make the new node its own next.

Both reads come after the allocation check, and no join runs until NewNode has answered a node. A failed allocation therefore still returns null with the links, the end pointers and count_ untouched. Incrementing and decrementing count_ stays in the methods, because a join does not know whether a node is arriving or leaving.

Two comments would become false and need mending. The one at the top of the file says that one assignment serves inner and end nodes alike, which describes the ternary, so it should name JoinNeighbours instead. The one in InsertBefore speaks of a first-node branch that no longer exists, so it should say what a null position now leads to.

Callers should notice nothing, since signatures and results stay as they are. The existing tests already insert at both ends, remove nodes at chosen positions and make an allocation fail, so they cover much of this. IsConsistent looks only at the end pointers and the count, so it would miss a wrong inner link. A test worth having walks the list forward through next and backward through previous after inserting at the head, in the middle and at the tail, and expects the same values in opposite order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chain of nodes, both end pointers and the count in step through insertion and removal.
  * Where a node has no neighbour on one side, head_ or tail_ takes the place of that neighbour's
- * link, so one assignment serves inner and end nodes alike. Insertions obtain their node before
- * touching a link, which is why a failed allocation leaves the list as it was.
+ * link; JoinNeighbours makes that choice for insertion and RemoveAt. Insertions obtain their node
+ * before touching a link, which is why a failed allocation leaves the list as it was.
  */
 #include "support/linked_list.h"
 
@@ -12,34 +12,47 @@
 
 namespace signpost {
 
+namespace {
+
+// Makes `left` and `right` adjacent by setting the links between them. Either may be null: without
+// a `left`, `right` becomes the head, and without a `right`, `left` becomes the tail. With both
+// null the list ends up empty.
+void JoinNeighbours(ListNode* left, ListNode* right, ListNode*& head, ListNode*& tail) {
+  if (left) {
+    left->next = right;
+  } else {
+    head = right;
+  }
+  if (right) {
+    right->previous = left;
+  } else {
+    tail = left;
+  }
+}
+
+}  // namespace
+
 LinkedList::~LinkedList() { RemoveAll(); }
 
 ListNode* LinkedList::RemoveAt(ListNode* node) {
   if (!node) return nullptr;
   // Worked out before the node is freed, since both links are read from it.
   ListNode* answer = node->next ? node->next : node->previous;
-  (node->previous ? node->previous->next : head_) = node->next;
-  (node->next ? node->next->previous : tail_) = node->previous;
+  JoinNeighbours(node->previous, node->next, head_, tail_);
   HeapFree(node);
   --count_;
   return answer;
 }
 
 ListNode* LinkedList::InsertBefore(ListNode* position, uintptr_t value) {
-  // Stays null when the list is empty, which selects the first-node branch below.
+  // Stays null when the list is empty, so that the new node becomes both head and tail.
   if (!position) position = head_;
   ListNode* node = NewNode(value);
   if (!node) return nullptr;
-  if (!position) {
-    head_ = tail_ = node;
-  } else {
-    // Must run before position's back link is overwritten below, or the old neighbour would be
-    // lost.
-    node->previous = position->previous;
-    node->next = position;
-    (position->previous ? position->previous->next : head_) = node;
-    position->previous = node;
-  }
+  // Read before position's back link is overwritten below, or the old neighbour would be lost.
+  ListNode* previous = position ? position->previous : nullptr;
+  JoinNeighbours(previous, node, head_, tail_);
+  JoinNeighbours(node, position, head_, tail_);
   ++count_;
   return node;
 }
@@ -48,14 +61,10 @@
   if (!position) position = tail_;
   ListNode* node = NewNode(value);
   if (!node) return nullptr;
-  if (!position) {
-    head_ = tail_ = node;
-  } else {
-    node->next = position->next;
-    node->previous = position;
-    (position->next ? position->next->previous : tail_) = node;
-    position->next = node;
-  }
+  // Read first, since the first call below already overwrites position's forward link.
+  ListNode* next = position ? position->next : nullptr;
+  JoinNeighbours(position, node, head_, tail_);
+  JoinNeighbours(node, next, head_, tail_);
   ++count_;
   return node;
 }
